Several steps in the anchor panel wiring tests can have no effect without the test noticing. Typing may never reach an edit, a list may never reach the entry asked for, a caption check may find no caption to look at, and the result folder may not be created or removed. A test then passes or fails for the wrong reason. Such a step should fail by itself and say what went wrong, and no test may clear a folder that has no name. The result-file test should also cover a repeated refusal, and a refusal after a good run.

The helpers in this fixture act like a user, and they trust that the action arrives. `Commit` clicks into an edit, types and presses Enter, and then returns. `Choose` only forwards to `ChooseWithKeys`. Neither looks at the control afterwards, so a step that did nothing is indistinguishable from one that worked until some later expectation happens to depend on it.

The input functions they rely on are quiet by design. `Key` returns at once when no widget has the keyboard focus, and otherwise it sends the key to whichever widget does have it. `ChooseWithKeys` takes at most 40 steps towards the wanted index and returns nothing, whether it got there or not. That makes the wrapper in this fixture the right place to ask whether the step succeeded.

Take a list of six entries whose last index is 5, and a call of `Choose` with index 7. Today the keys run to entry 5, the loop uses up its steps, and the test goes on with entry 5 as if it were entry 7. With the new lines the bounds check compares 7 with a count of 6 and fails before any key is sent, with the name of the box in the message.

The range check alone is not enough, because an entry that exists can still be out of reach. A hidden or disabled box does not take keys, so `Choose` first requires that it is visible and enabled. After the keys it requires `ItemIndex()` to equal the index asked for. That last check also catches a handler that puts the box back on another entry.

`Commit` gets the same treatment, but the comparison needs care. The panel probably formats a value after it takes it, so "10" may come back as "10,0", and comparing strings would reject a correct commit. I therefore convert both texts with `TryTextToFloat`, which uses the decimal separator in force, and compare the numbers. If the edit still shows "20,0" after "10" was typed, the helper reports 20 against 10 instead of leaving a wrong anchor height to be explained later.

I also thought about checking in `Commit` that the edit has the focus right after the click. That would tie the helper to how the focus gets there, which is not what these tests are about. The number shown after Enter covers typing that went astray as well as a value that was refused, so I prefer to check that result.

The caption check has a different gap. `ExpectCaptionsWholeAndClear` collects the visible direct children of the group and skips everything that is not a label with text. If the group is on a page that is not showing, `shown` is empty, the loop body never runs, and the check passes without having measured anything. Four hidden labels therefore count as four good ones.

I count the labels with text among the visible children before the loop and require more than zero. With a hidden group the count is 0 and the check fails with the name of the group; with a visible group the existing measurements run exactly as before. I do not fix an exact number of captions, because the wind page probably shows a different set depending on the site entry, and an exact count would break with every harmless change to the layout.

The result folder is the third kind of step. The tests call `mkpath` and ignore its result, and the result-file test calls `removeRecursively` and ignores that too. If the folder cannot be created, the first visible symptom is an unexpected line in the message list, which looks like a fault of the calculation. If it cannot be removed, the expected line is missing, which looks like a fault of the reporting.

The removal has a worse edge case. `QDir` takes an empty path to mean the current directory, so an empty `Prj_Pfad` would make `removeRecursively` work through the directory the test was started in. Today nothing stands between that value and the call. Two small helpers, `MakeResultFolder` and `RemoveResultFolder`, refuse an empty path first, then act, and then require success. The removal also confirms that the folder no longer exists, since that is the state the test builds on.

The result-file test itself has thin coverage of repetition. It makes one refused run and then one good run. A program that empties the message list only after a successful write would satisfy that sequence, although two refused runs in a row would leave two copies of the same line. I run the refused calculation twice and expect exactly one line each time. After the good run has left the list empty, I remove the folder once more and expect the line again, which shows that a success does not silence a later refusal.

For a folder `/tmp/x/`, both refused runs must leave the single line `Die Datei "/tmp/x/Ber-Ergebnisse.txt" kann nicht geschrieben werden.`. The text is the one the test expects already; I only build it once and compare against it three times. It does assume that `Prj_Pfad` stays the same between the runs, which the present test also relies on when it copies the path at the start.

An `ASSERT_` macro inside a helper only leaves the helper, so the calling test would carry on. For the folder steps and the two `Commit` calls I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because everything after them depends on that preparation. The calls of `Choose` stay as they are: a failed choice is still recorded as a failure under the name of the box, and the expectations that follow merely add detail.

Nothing the tests expect of the program is loosened, and no existing expectation is dropped. The helpers keep their names and parameters, and everything they call comes from headers that are included already, so no new include is needed. What remains worth confirming is that both edits passed to `Commit` are on the page showing at start-up. That is very likely, because the heights expected later depend on the wall distance typed there.

@@ -61,12 +61,22 @@
         return lines;
     }
 
-    // Clicks into the edit, types the text over its selection and leaves it with Enter.
+    // Clicks into the edit, types the number over its selection and leaves it with Enter. The edit
+    // has to show that number afterwards, in whatever format: keys that miss it go unnoticed
+    // otherwise.
     static void Commit(TEdit* edit, const QString& text)
     {
+        const std::string name = edit->objectName().toStdString();
+        double typed = 0.0;
+        ASSERT_TRUE(TryTextToFloat(text.toStdString(), typed)) << text.toStdString() << " is no number";
+        ASSERT_TRUE(edit->isVisible() && edit->isEnabled()) << name << " takes no typing";
         Click(*edit);
         Type(text);
         Enter();
+        const std::string shownText = edit->Text().toStdString();
+        double shown = 0.0;
+        ASSERT_TRUE(TryTextToFloat(shownText, shown)) << name << " shows \"" << shownText << "\"";
+        ASSERT_DOUBLE_EQ(shown, typed) << name << " did not take the number";
     }
 
     // Every caption shown in `group` shows its whole text (a wrapping one within its lines), and
@@ -84,6 +94,14 @@
         for (QWidget* child : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible())
                 shown.push_back(child);
+        // A group that is hidden, or whose captions are, would pass without a look at any text.
+        int captions = 0;
+        for (const QWidget* widget : shown) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            if (label && !label->text().isEmpty())
+                ++captions;
+        }
+        ASSERT_GT(captions, 0) << group.objectName().toStdString() << " shows no caption";
         for (QWidget* widget : shown) {
             const auto* label = qobject_cast<QLabel*>(widget);
             if (!label || label->text().isEmpty())
@@ -102,10 +120,34 @@
         }
     }
 
-    // Chooses an entry with the keyboard, as the user does.
+    // Chooses an entry with the keyboard, as the user does. The box has to show the entry
+    // afterwards: the keys alone do not tell whether they got there.
     static void Choose(TComboBox* box, int index)
     {
+        const std::string name = box->objectName().toStdString();
+        ASSERT_TRUE(box->isVisible() && box->isEnabled()) << name << " takes no keys";
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, box->Items.Count()) << name << " has no such entry";
         ChooseWithKeys(box, index);
+        ASSERT_EQ(box->ItemIndex(), index) << name << " did not reach the entry";
+    }
+
+    // Puts the folder in place that the calculation writes its result file into.
+    static void MakeResultFolder()
+    {
+        const QString folder = QString::fromStdString(Model().Prj_Pfad);
+        ASSERT_FALSE(folder.isEmpty()) << "the position has no folder";
+        ASSERT_TRUE(QDir().mkpath(folder)) << Model().Prj_Pfad << " cannot be created";
+    }
+
+    // Takes that folder away. An empty path would mean the working directory to QDir, which is not
+    // the test's to clear.
+    static void RemoveResultFolder()
+    {
+        const QString folder = QString::fromStdString(Model().Prj_Pfad);
+        ASSERT_FALSE(folder.isEmpty()) << "the position has no folder";
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << Model().Prj_Pfad << " cannot be removed";
+        ASSERT_FALSE(QDir(folder).exists()) << Model().Prj_Pfad << " is still there";
     }
 
     std::vector<std::string> boxes;
@@ -139,7 +181,7 @@
 TEST_F(AnchorPanelWiringTest, CalculateWritesTheResultsIntoThePanelAndRebuildsTheMessageList)
 {
     TForm02_Anker* p = Form02_Anker;
-    QDir().mkpath(QString::fromStdString(Model().Prj_Pfad));
+    ASSERT_NO_FATAL_FAILURE(MakeResultFolder());
     struct Shown
     {
         const char* name;
@@ -179,18 +221,27 @@
     EXPECT_TRUE(MessageLines().empty()) << testing::PrintToString(MessageLines());
 }
 
-// A run that cannot write its result file says so by name; the next run, with the folder in
-// place, leaves the list empty rather than keeping the old line.
+// A run that cannot write its result file says so by name, in one line even when the run before it
+// could not either; a run with the folder in place leaves the list empty rather than keeping the
+// old line, and the line is back once the folder is gone again.
 TEST_F(AnchorPanelWiringTest, ResultFileThatCannotBeWrittenIsNamedForThatRunOnly)
 {
-    const std::string folder = Model().Prj_Pfad;
-    QDir(QString::fromStdString(folder)).removeRecursively();
-    Click(*Form00_Haupt->SpBtn_Calc);
-    EXPECT_EQ(MessageLines(), std::vector<std::string>{"Die Datei \"" + folder
-                                                       + "Ber-Ergebnisse.txt\" kann nicht geschrieben werden."});
-    QDir().mkpath(QString::fromStdString(folder));
+    const std::vector<std::string> refused{"Die Datei \"" + Model().Prj_Pfad
+                                           + "Ber-Ergebnisse.txt\" kann nicht geschrieben werden."};
+    ASSERT_NO_FATAL_FAILURE(RemoveResultFolder());
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("refused run " + std::to_string(run));
+        Click(*Form00_Haupt->SpBtn_Calc);
+        EXPECT_EQ(MessageLines(), refused);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MakeResultFolder());
     Click(*Form00_Haupt->SpBtn_Calc);
     EXPECT_TRUE(MessageLines().empty()) << testing::PrintToString(MessageLines());
+
+    ASSERT_NO_FATAL_FAILURE(RemoveResultFolder());
+    Click(*Form00_Haupt->SpBtn_Calc);
+    EXPECT_EQ(MessageLines(), refused);
 }
 
 // The computed hx is insulation / tan 25° less the type's offset: 9,6 cm for A and B, 10,4 for C,
@@ -209,9 +260,9 @@
         {"500", 4, 4, "12,9"}, {"500", 5, 5, "12,9"},
     };
     TForm02_Anker* p = Form02_Anker;
-    QDir().mkpath(QString::fromStdString(Model().Prj_Pfad));
-    Commit(p->E_WandDicke, QStringLiteral("8"));
-    Commit(p->E_Wandabstand, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(MakeResultFolder());
+    ASSERT_NO_FATAL_FAILURE(Commit(p->E_WandDicke, QStringLiteral("8")));
+    ASSERT_NO_FATAL_FAILURE(Commit(p->E_Wandabstand, QStringLiteral("10")));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.length) + " cm, entry " + std::to_string(c.chosen));
         // The elevation's length box, as the panel editor's own tests type into it.
@@ -235,7 +286,7 @@
 TEST_F(AnchorPanelWiringTest, FrictionForcesFollowThePairingChosen)
 {
     TForm02_Anker* p = Form02_Anker;
-    QDir().mkpath(QString::fromStdString(Model().Prj_Pfad));
+    ASSERT_NO_FATAL_FAILURE(MakeResultFolder());
     p->PageControl1->setCurrentWidget(p->TS_Tragsystem);
     p->VX2nichtvorhandenLi->trigger();
     p->VX2nichtvorhandenRe->trigger();
